A clock skin in the digit layout always pads the hour and the day of the month to two digits, so 9:05 appears as 09:05 and the ninth as 09. Skin authors who want a plain 9:05 have no way to ask for it. Let a skin set `LeadingZero` to `No` in its `HOUR` and `DATE` groups, independently of each other, to leave that zero off the screen. As with other flags, any value but `Yes` counts as off, and a missing key means `Yes`. The units digit keeps its position, minutes stay padded, and binary skins are unaffected.

In the digit layout, `imagesAt()` fills slot 1 with `tens(time.hour())` and slot 6 with `tens(date.day())`, whatever the value is. For a one-digit number that is the picture named 0, so 9:05 on the ninth gives hour pictures 0 and 9 and day pictures 0 and 9. The skin decides whether the clock or the calendar appears at all, but it has no say over the padding.

The decision belongs in `imagesAt()`, because it already turns the skin's flags into picture paths, and an empty path is how a slot says it is unused. The skin kit also calls `imagesAt()` to check and place a skin's pictures, so a zero dropped there is dropped for those tools too, instead of being demanded by them and then hidden on the phone. Hiding the zero only in `digitLayout()` would make the two disagree. Whether the skin checker also complains about keys it does not know still has to be checked.

I read the flag from the digit pair's own group, because `HOUR` and `DATE` already hold its placement and a skin may well want 9:05 beside a padded date. `readFlag()` with a default of `Yes` keeps every skin without the key as it is now. The minutes need no such key, since 9:5 is not a time anybody wants to read. Binary mode uses unpadded numbers, so the question does not arise there.

An empty slot 1 breaks an assumption in `digitLayout()`. Its guard tests `images[0].picture` and takes that path as speaking for all four time slots, so at 9:05 a skin without the zero would lose its whole clock. Slot 2, the units of the hour, has a path whenever the digital clock is on, so the guard has to look at `images[1]`. The calendar's guard uses slot 5, the weekday, and stays valid. The `load` helper also has to skip an empty path, so that the picture cache is not asked for a file with no name.

That leaves the image itself. `place()` moves an image to its coordinates without looking at the picture path, so a left-out tens digit would stay on screen with whatever it last held, for instance the 2 from 23:59 after midnight. When the path is empty, `place()` should park the image with `hide()` and return. Doing this in `place()` covers the hour and the day together, and both loops that call it can stay as they are.

There is one less obvious case. Suppose the skin's file is changed from `No` to `Yes` at 9:10. The hour is still 9, so unless a redraw is requested nothing loads slot 1, and `place()` would bring back the stale 2. I therefore mark a left-out slot in `m_showing` with -1, a value I expect no pixmap's cache key to take, and have `place()` load the picture when it finds that mark. `show()` then probably overwrites the mark with the real key, so this happens once. Testing for 0 instead would confuse a left-out digit with a slot that has not been shown yet, or whose file is missing.

With `LeadingZero=No` under `HOUR`, 9:05 currently gives 0, 9, 0 and 5 in slots 1 to 4, since the key is ignored. It should give an empty slot 1 followed by 9, 0 and 5. At 10:00 the value has two digits, so the slots hold 1, 0, 0 and 0 either way, and the change of hour loads slot 1 again. Midnight becomes 0:00, because only the tens digit goes. With the flag off under `DATE`, the ninth leaves slot 6 empty and keeps 9 in slot 7, while the tenth shows both digits.

Tests should pin down the paths from `imagesAt()` at 9:05, 10:00 and midnight, with the key missing, `Yes` and `No`, and the same for a one-digit and a two-digit day. On the widgets, they should check that slot 1 is parked at 9:05 while slots 2 to 4 stay in place, and that it returns with a 1 at 10:00. A last case should switch the key back to `Yes` within the same hour, without a redraw, and expect the 0 picture.

@@ -61,6 +61,18 @@
 {
     // Every value other than No counts as binary, not just Yes.
     return Settings::read(skin, Skin::Screen::Binary) != Flag::No;
+}
+
+// In m_showing, a tens digit that the skin leaves out. No pixmap has this cacheKey(), and it
+// differs from the 0 of a slot not shown yet or without a readable file.
+constexpr qint64 LeftOut = -1;
+
+// Whether a pair of digits shows its tens. The pair's own group may drop a leading zero with
+// LeadingZero=No; without the key the zero is shown.
+bool showsTens(const ZConfig &skin, const QString &group, int value)
+{
+    return value >= 10
+           || Settings::readFlag(skin, {group, QStringLiteral("LeadingZero"), Flag::Yes});
 }
 
 } // namespace
@@ -89,9 +101,11 @@
         return images;
     }
     // Four single digits: 9:05 uses 0, 9, 0 and 5. Tens and units share a group, and the spaced
-    // flag moves the units to the right of the tens.
+    // flag moves the units to the right of the tens. Without the hour's leading zero slot 1 is not
+    // set, and the units stay where they are.
     if (Settings::readFlag(skin, Skin::Screen::DigitalClock)) {
-        set(1, "hour", tens(time.hour()), HourGroup);
+        if (showsTens(skin, HourGroup, time.hour()))
+            set(1, "hour", tens(time.hour()), HourGroup);
         set(2, "hour", units(time.hour()), HourGroup, true);
         // The minute digits come from the hour folder too.
         set(3, "hour", tens(time.minute()), MinGroup);
@@ -102,7 +116,8 @@
     if (Settings::readFlag(skin, Skin::Screen::Calendar)) {
         const QDate date = moment.date();
         set(5, "days", QString::number(date.dayOfWeek()), DayOfWeekGroup);
-        set(6, "day", tens(date.day()), DateGroup);
+        if (showsTens(skin, DateGroup, date.day()))
+            set(6, "day", tens(date.day()), DateGroup);
         set(7, "day", units(date.day()), DateGroup, true);
         set(8, "months", QString::number(date.month()), MonthGroup);
     }
@@ -172,11 +187,15 @@
 {
     setInterval(DigitInterval);
     const bool redraw = m_state.redraw == Flag::Yes;
-    const auto load = [&](int n) { show(n, PictureCache::load(images[n - 1].picture)); };
-
-    // imagesAt() fills the four time slots together, so the first one's path speaks for all of
-    // them.
-    if (!images[0].picture.isEmpty()) {
+    // A tens digit that is left out has no path and nothing to load; place() parks its image.
+    const auto load = [&](int n) {
+        if (!images[n - 1].picture.isEmpty())
+            show(n, PictureCache::load(images[n - 1].picture));
+    };
+
+    // imagesAt() fills the time slots together, but may leave out the first. The second, the units
+    // of the hour, is always among them, so its path speaks for all four.
+    if (!images[1].picture.isEmpty()) {
         const int hour = now.time().hour();
         const int minute = now.time().minute();
         // Going from 9:59 to 10:00 loads all four digits; from 10:00 to 10:01 only slots 3 and 4.
@@ -295,6 +314,17 @@
 void SkinClock::place(int n, const ZConfig &skin, const Image &at)
 {
     using namespace Skin::Digits;
+    // A tens digit that the skin leaves out: its image may still hold the digit of an earlier hour
+    // or day, so it is parked and marked.
+    if (at.picture.isEmpty()) {
+        m_showing[n - 1] = LeftOut;
+        hide(n);
+        return;
+    }
+    // The digit is back although the hour or day is the same, as after a change of the skin's
+    // LeadingZero: nothing has loaded its picture yet.
+    if (m_showing[n - 1] == LeftOut)
+        show(n, PictureCache::load(at.picture));
     Placed &placed = m_placed[n - 1];
     const quint64 key = skin.contentKey();
     // The position is read from the skin again only if its content, the group or the spacing
